Several tests in the modem simulator suite send a preparing command, such as ATE0 or a PIN entry, and never look at the answer. If the modem refuses it or stays silent, the run prints a warning after 30 seconds and the test carries on, so the failure shows up later at an unrelated check. The signal movement test even counts a cut-off answer as a new signal value. A failed preparation should be reported where it happens, and promptly when the modem answers with an error. Only whole signal answers should count as movement.

The weakness starts in `Host::receive`. It waits up to 30000 ms for `m_received` to end with the expected bytes. If that does not happen, it prints a warning and returns whatever has come. The comment justifies this by saying that the caller's `QCOMPARE` shows the mismatch. That holds for a caller that compares the answer, but it fails for a caller that drops it.

Several callers do drop it. The `Pair` constructor calls `host.ask("ATE0")` and ignores the result, as do the half-line test, the unread-data test and the script test. The restart test ignores the answers to three command lines, among them the one that changes the PIN, deletes a message, writes a phonebook entry and selects an operator. The console test ignores the answer that should end with `+CIEV: 3,1`.

Take the restart test with a modem that answers the long `AT+CPWD` line with `\r\nERROR\r\n`. Under the present lines, `receive` waits for `\r\nOK\r\n`, which never comes. After 30 seconds it prints `Received only` with the error text, and the test kills the modem, starts it again and goes on. The first check that can fail is the one after the restart, so the failure reads as if state had been lost over the restart, although it was never set.

The signal test has a worse form of the same mistake, because there the test can pass wrongly. `hasMoved` inserts every result of `ask("AT+CSQ")` into `seen` and is satisfied with three different entries. Suppose the first two answers are whole, one with `21,99` and one with `20,99`, and the third stalls after `\r\n+CSQ: 2`. `ask` returns that fragment after its timeout, the fragment differs from the other two entries, `seen.size()` becomes 3 and the test passes. The comment there speaks of distinct whole answers, but nothing checks that they are whole.

For the preparing commands I want an operation on `Host` that sends a line and returns a `bool`, so that a test can wrap it in `QVERIFY`. I call it `obeys`. It takes the same arguments as `ask`, with the same default ending, and its result is simply whether the answer ends as expected. When it does not, a warning names the command line and shows at most 1000 bytes of the answer. A bare failed `QVERIFY` would not show what the modem said.

The simplest alternative is to call `qFatal` inside `receive` on a timeout, as `send` does for a short write. I reject it because one missing answer would then abort the whole run, and the comparing tests would lose the useful output of `QCOMPARE`, which shows the actual bytes beside the expected ones. Another alternative is `QVERIFY(host.ask("ATE0").endsWith("\r\nOK\r\n"))` at each place. It works, but it repeats the ending, and it still sits through the full wait when the modem has already refused.

That wait deserves its own treatment. A preparing command has no use for an error, so `obeys` stops as soon as the received bytes contain `ERROR` and end with `\r\n`. This covers a plain `\r\nERROR\r\n` as well as a numbered answer such as `\r\n+CME ERROR: 16\r\n`, which the restart test expects elsewhere. In the restart example, the test now ends right at the `AT+CPWD` line, with the refusal in the warning and without the 30 seconds.

I do not give `receive` that early stop. The restart test asks for `AT+CPIN="1234"` and waits for `16\r\n`, so there an error is the wanted answer, and other comparing tests should keep the plain rule that the bytes end as stated. The waits of the two operations therefore differ only in their condition. I put the shared part, which drains the port, waits, warns and empties the buffer, into a private template `take` that receives the condition. The timeout and its warning text stay as they are.

Checking the answers once is not enough if the next test can drop one again. I mark `receive`, `ask` and `obeys` with `Q_REQUIRED_RESULT`, so the compiler warns about a call whose result is ignored. I choose the Qt macro over the bare C++17 attribute because the support code still has a branch for Qt before version 6, so the build may well use an older language standard. The comment about the timeout also has to say that the caller must look at the answer.

The `Pair` constructor is a special case. `QVERIFY` there would record a failure and leave the constructor, but the test body would then go on with a modem that may still echo. The `Host` that it builds already treats a failed open as fatal, so I use `qFatal` when the echo cannot be switched off. Inside test functions `QVERIFY` is right, because it leaves the function, and the destructor of `ChildProcess` kills a program that is still running.

I compare only the ending of the preparing answers, not their full text. Whether `ATE0` comes back with its own echo depends on the echo setting at that moment. In the half-line test the command is sent three times to the same modem, so the first answer probably carries the echo and the later ones do not. An exact comparison would make that test depend on something it does not mean to check. In the console test the expected ending remains `+CIEV: 3,1\r\n`, since that report is what the test waits for.

For the signal test I keep `ask`, because the answer itself is needed. An answer is whole if it starts with `\r\n+CSQ: ` and ends with `\r\n\r\nOK\r\n`; the echo is off because `Pair` has seen to it. Only whole answers go into `seen`. A broken one sets `isWhole` to false and ends the wait, and a separate `QVERIFY(isWhole)` then fails. With the fragment from above, `seen` stays at two entries and the test fails instead of passing.

`isWhole` must stay false once it is false. `QTRY_VERIFY` can evaluate its expression again after the waiting loop, so a plain assignment could let a later good answer cover up the broken one. Combining the new result with the old value prevents this. In a healthy run, the extra evaluation only inserts one more whole answer, which does no harm.

With a simulator that works, the preparing commands already end as their tests expect, since the later exact comparisons build on them: the PIN `5678`, the entry at index 4 and the manual operator can be read back only if the long line was carried out. The tests should therefore pass as before, at the same speed. What they now pin down as well is that each preparing command was accepted, and that movement of the signal is shown by three complete answers.

@@ -85,30 +85,33 @@
             qFatal("Short write");
     }
     // Waits until what has come since the last call ends so; returns it, whatever it is in the end.
-    QByteArray receive(const QByteArray& end)
-    {
-        // Drains everything readable before each check, so the check sees the newest bytes.
-        // qWaitFor reruns it while processing events, for up to 30 seconds.
-        const auto isThere = [this, &end] {
-            readAll();
-            return m_received.endsWith(end);
-        };
-        // On timeout the test goes on with whatever came, so the caller's QCOMPARE shows the
-        // mismatch. The warning prints at most the first 1000 bytes.
-        if (!QTest::qWaitFor(isThere, 30000))
-            qWarning("Received only \"%s\"", m_received.left(1000).constData());
-        QByteArray received;
-        // Swapping leaves m_received empty for the next call. Bytes read in the same drain after
-        // the expected end stay in the returned array instead of carrying over.
-        received.swap(m_received);
-        return received;
+    // The caller has to look at it: after a timeout it is only what came until then, and it is the
+    // caller's QCOMPARE that shows the mismatch.
+    Q_REQUIRED_RESULT QByteArray receive(const QByteArray& end)
+    {
+        return take([this, &end] { return m_received.endsWith(end); });
     }
     // Appends a carriage return and waits for end. The default is the final OK of a successful
     // command without echo; for example, ask("AT") returns "\r\nOK\r\n".
-    QByteArray ask(const QByteArray& line, const QByteArray& end = "\r\nOK\r\n")
+    Q_REQUIRED_RESULT QByteArray ask(const QByteArray& line, const QByteArray& end = "\r\nOK\r\n")
     {
         send(line + '\r');
         return receive(end);
+    }
+    // For a command that only prepares a test: whether its answer, with or without echo, ends so.
+    // An error ends the wait at once, since the expected end does not come after it.
+    Q_REQUIRED_RESULT bool obeys(const QByteArray& line, const QByteArray& end = "\r\nOK\r\n")
+    {
+        send(line + '\r');
+        const QByteArray answer = take([this, &end] {
+            return m_received.endsWith(end) ||
+                   (m_received.contains("ERROR") && m_received.endsWith("\r\n"));
+        });
+        if (answer.endsWith(end))
+            return true;
+        qWarning("\"%s\" is not obeyed; the answer is \"%s\"", line.constData(),
+                 answer.left(1000).constData());
+        return false;
     }
     // 0: the device is gone; negative: there is nothing, or the device has failed.
     int readOnce()
@@ -122,6 +125,24 @@
     }
 
 private:
+    // Waits until the condition holds for m_received; returns what has come, also after a timeout.
+    template<class Condition>
+    QByteArray take(Condition condition)
+    {
+        // Drains everything readable before each check, so the check sees the newest bytes.
+        // qWaitFor reruns it while processing events, for up to 30 seconds.
+        const auto isThere = [this, &condition] {
+            readAll();
+            return condition();
+        };
+        // The warning prints at most the first 1000 bytes.
+        if (!QTest::qWaitFor(isThere, 30000))
+            qWarning("Received only \"%s\"", m_received.left(1000).constData());
+        QByteArray received;
+        // Swapping leaves m_received empty for the next call.
+        received.swap(m_received);
+        return received;
+    }
     void readAll()
     {
         // Stops at the first read that yields nothing. It therefore needs a port whose read
@@ -171,8 +192,10 @@
         : modem(start(folder, options))
         , host(link(folder))
     {
-        // The answer to ATE0 is consumed here, so a test's first receive starts clean.
-        host.ask("ATE0");
+        // The answer to ATE0 is consumed here, so a test's first receive starts clean. A
+        // constructor cannot end the test, so a failure aborts the run, as in start().
+        if (!host.obeys("ATE0"))
+            qFatal("The simulator does not switch its echo off");
     }
 
     QTemporaryDir folder;
@@ -238,7 +261,7 @@
     // get a plain OK rather than being joined to the leftover half line.
     for (int i = 0; i < 3; ++i) {
         Host host(link(folder));
-        host.ask("ATE0");
+        QVERIFY(host.obeys("ATE0"));
         host.send("AT+BOG");
         // So that it is not just lost on the line.
         QVERIFY(modem->says("trace: received: AT+BOG"));
@@ -253,7 +276,7 @@
     const Process modem = start(folder, {"--trace"});
     {
         Host host(link(folder), new PlainPort);
-        host.ask("ATE0");
+        QVERIFY(host.obeys("ATE0"));
         // UNREAD is sent while this host reads nothing more, and AT+BOG is left without its \r.
         // Both must be gone when the next host opens.
         modem->enter("report UNREAD");
@@ -306,16 +329,16 @@
     {
         const Process modem = start(folder, state);
         Host host(link(folder));
-        host.ask("ATE0;+CPIN=\"1234\"");
+        QVERIFY(host.obeys("ATE0;+CPIN=\"1234\""));
         // Changes the PIN from 1234 to 5678, deletes a message, writes a phonebook entry without
         // an index and selects an operator. All of this must outlive the restart.
-        host.ask("AT+CPWD=\"SC\",\"1234\",\"5678\";+CMGD=3;+CPBW=,\"555\",,\"New\";+COPS=1,2,"
-                 "\"00102\"");
+        QVERIFY(host.obeys("AT+CPWD=\"SC\",\"1234\",\"5678\";+CMGD=3;+CPBW=,\"555\",,\"New\";"
+                           "+COPS=1,2,\"00102\""));
         modem->kill(); // it was saved at once
     }
     const Process modem = start(folder, state);
     Host host(link(folder));
-    host.ask("ATE0;+CMEE=1");
+    QVERIFY(host.obeys("ATE0;+CMEE=1"));
     // The old PIN must now fail, which shows the changed PIN was kept.
     QCOMPARE(host.ask("AT+CPIN=\"1234\"", "16\r\n"), QByteArray("\r\n+CME ERROR: 16\r\n"));
     // The new PIN works, and the message counts, the phonebook entry now at index 4 and the manual
@@ -328,9 +351,9 @@
 void tst_modemsimulator::letsHappenWhatIsEntered()
 {
     Pair pair;
-    // Indicator reports are switched on here, and unlocking makes one arrive, so ask waits for
+    // Indicator reports are switched on here, and unlocking makes one arrive, so obeys waits for
     // +CIEV: 3,1 instead of OK.
-    pair.host.ask("ATE0;+CMER=3,0,0,1;+CPIN=\"1234\"", "+CIEV: 3,1\r\n");
+    QVERIFY(pair.host.obeys("ATE0;+CMER=3,0,0,1;+CPIN=\"1234\"", "+CIEV: 3,1\r\n"));
     pair.modem->enter("signal 7");
     QCOMPARE(pair.host.receive("2\r\n"), QByteArray("\r\n+CIEV: 2,2\r\n"));
     // Each of these lines lacks a part or has a word the console does not take. Each must be
@@ -372,7 +395,7 @@
     const Process modem = start(folder, {"--script", folder.filePath("script")});
     QVERIFY(modem->says("done: signal 20"));
     Host host(link(folder));
-    host.ask("ATE0");
+    QVERIFY(host.obeys("ATE0"));
     QCOMPARE(host.ask("AT+CSQ"), QByteArray("\r\n+CSQ: 20,99\r\n\r\nOK\r\n"));
     // Enabling reports fires the once +CMER rule. Two +CIEV lines follow the OK, first for signal
     // 7 and then for the later signal 1.
@@ -528,13 +551,21 @@
 {
     Pair pair({"--signal-interval", "1"});
     std::set<QByteArray> seen;
+    // Stays false after the first answer that is cut short or is none to +CSQ, since QTRY_VERIFY
+    // may call hasMoved once more after it was true.
+    bool isWhole = true;
     // Collects distinct whole answers. Three different ones mean the signal changed at least
-    // twice; QTRY_VERIFY keeps calling this until then or until its timeout.
+    // twice; QTRY_VERIFY keeps calling this until then or until its timeout. A broken answer is
+    // not counted and ends the wait.
     const auto hasMoved = [&] {
-        seen.insert(pair.host.ask("AT+CSQ"));
-        return seen.size() >= 3;
+        const QByteArray answer = pair.host.ask("AT+CSQ");
+        isWhole = isWhole && answer.startsWith("\r\n+CSQ: ") && answer.endsWith("\r\n\r\nOK\r\n");
+        if (isWhole)
+            seen.insert(answer);
+        return !isWhole || seen.size() >= 3;
     };
     QTRY_VERIFY(hasMoved());
+    QVERIFY(isWhole);
 }
 
 void tst_modemsimulator::tracesTheDialogue()
